The run ledger can end up incomplete without anyone finding out. Its output is buffered, so on a full disk the write often fails only when Snapshot flushes the file or when the file is closed. Both results are ignored today, and LedgerError stays empty. Opening another ledger after a failed one is also broken: the old error persists and the new file receives no lines. A ledger failure at any of these points should be logged once, and LedgerError should report it while the report exists. Each newly opened ledger should start clean. Message text and ledger format stay unchanged.

The ledger goes through a stdio stream, and once the file is open WriteLine is the only place that looks at a result. It checks std::fputs and std::fputc, and on failure it stores a message in _ledgerError and logs it. That covers a failure reported while a line is being handed over. It does not cover the more common case, in which stdio accepts the line into its buffer and the system refuses the bytes later.

There are three later moments. Snapshot calls std::fflush and drops the return value. The destructor calls std::fclose and drops it. OpenLedger does the same when it replaces a ledger that is already open. The existing comment in WriteLine says that a full disk may show up some lines late, but nothing listens at the points where the last lines reach the disk.

A short run shows the effect. Suppose the ledger is run.jsonl on a full disk and one item with a price of 10 is priced. Its JSON line is far smaller than a typical stdio buffer, so fputs and fputc both succeed and _ledgerError stays empty. Snapshot then flushes, the flush fails because there is no space, and the result is thrown away. LedgerError returns an empty optional although the file contains nothing. With the result checked, the same run leaves "run.jsonl: write failed: " followed by the system's reason in LedgerError once Snapshot returns, and one error line in the log.

The second fault is in OpenLedger, which never clears _ledgerError. WriteLine returns at once when that error is set. If a.jsonl fails and the caller then opens b.jsonl successfully, OpenLedger returns no error, yet every line meant for b.jsonl is dropped. LedgerError also keeps naming a.jsonl. Clearing the error when a ledger is opened lets b.jsonl receive its lines, and LedgerError is then empty until b.jsonl itself fails.

I considered flushing after every line, so that WriteLine would see each failure immediately. That adds a system call per priced item, and a headless run probably produces a great many of them. It would still leave the result of fclose unread, and some file systems report a quota or network error only there. Checking the flush and the close costs nothing while the game runs and covers the points where buffered data actually leaves the process.

I also considered closing the ledger inside Snapshot instead of flushing it. That would make the result final, but Snapshot is written so that it can be called repeatedly, and events may still arrive after it. Closing there would silently end the ledger early, so I keep the flush and only start reading its result.

The first failure has to be recorded the same way in all of these places, so I want one helper that formats the message, stores it and logs it, and that does nothing when an error is already present. It must run directly after the failing stdio call, because it reads errno. The rule that a failure is logged once then holds across writing, flushing and closing. If a write fails and the later close fails for the same cause, the close adds no second log line. The message keeps its present wording, so anything that matches on "write failed" still works.

Closing needs a little care. std::fclose releases the stream even when it reports failure, so the pointer must be cleared in both cases and never closed again. In OpenLedger the order matters too. The old file is closed while _ledgerPath still holds its path, so a late failure is logged under the right name. Only then is the error cleared, and the new path is stored after the open succeeds. The return value of OpenLedger keeps its meaning: it describes the open that was asked for, not the end of the previous ledger.

The consequence is that a failure found while closing the old ledger during a reopen is only logged, and LedgerError does not show it afterwards. I think that is right, because LedgerError should speak for the ledger that is open now. If the new open fails, LedgerError is empty as well, and the returned text carries the reason. The destructor is similar: once the report is gone nobody can ask it anything, so the log is the only place left for a failure that first appears in the final close.

OnItemPriced and OnLabelCredited test only _ledger before they build their JSON object. After a failure they would go on building and dumping a line per event that WriteLine then discards. I give them the same condition that WriteLine uses, so the three places agree on when a ledger still takes lines. The item count, the open sums and the closed totals are all updated before that check, so a failed ledger changes none of them.

The run code opens the ledger, calls Snapshot and then prints the summary lines, so the flush already happens before the run reports its outcome. Whether that code also reads LedgerError after Snapshot, and not before it, still has to be checked. The order matters now, because the error may first appear during Snapshot, and I want the comment at the top to say so. The headless runner also reports the number of error lines logged, so a run on a full disk will probably show one error where it showed none.

A flush that succeeds means that the system has accepted the bytes, not that they are on the physical disk. I do not want an explicit sync: the ledger is a report of a run, and the standard library offers no portable call for it. What remains buffered by the system can still fail at the close, and that result is now read.

Tests can pin this down on Linux with /dev/full, which opens normally and refuses every write. One priced item should leave LedgerError empty, and a Snapshot after it should set it, with exactly one "write failed" line in a LogCapture, even after a second Snapshot and the destructor. A second case skips Snapshot and expects that one line from the destructor alone. A third opens a regular file after the failure, prices an item, and expects an empty LedgerError and one JSON line in the file after Snapshot. An ordinary ledger should still end with no error and the same lines as before.

@@ -18,23 +18,57 @@
 // as a JSON line. A priced item goes into its vehicle's open sum; crediting that vehicle's label
 // moves the sum into the passage's closed total. Snapshot then copies trips and crowd counters
 // from the live scenes, and SummaryLines prints the passages it has marked. Call Snapshot while
-// the scenes still exist and before SummaryLines.
+// the scenes still exist and before SummaryLines. It also flushes the ledger, so read LedgerError
+// after it: an earlier look can miss lines that are still waiting in the buffer.
 const std::string NO_NAME;
 // Returns a reference, so the fallback has to be a long-lived string and not a temporary. Events
 // without a name gather under that one key.
 const std::string& Name(const std::string* s) {
     return s ? *s : NO_NAME;
 }
+
+// A ledger that lost a line has a gap, so it takes no further ones.
+bool TakesLines(const std::FILE* ledger, const std::optional<std::string>& error) {
+    return ledger != nullptr && !error;
+}
+
+// Keeps and logs the first failure of the ledger at `path`; later ones are ignored, as they mostly
+// repeat its cause. Call it right after the failed stdio call, while errno still holds the reason.
+void KeepFirstError(const std::string& path, std::optional<std::string>& error) {
+    if (error) return;
+    error = fmt::format("{}: write failed: {}", path, std::strerror(errno));
+    platform::Log::Error("ledger", *error);
+}
+
+// Hands the buffered lines to the system, which may refuse lines that WriteLine saw accepted.
+void FlushLedger(std::FILE* ledger, const std::string& path, std::optional<std::string>& error) {
+    if (!TakesLines(ledger, error)) return;
+    if (std::fflush(ledger) != 0) KeepFirstError(path, error);
+}
+
+// Closes the ledger if one is open. The last buffered lines are written here, so the result counts
+// as much as that of a write.
+void CloseLedger(std::FILE*& ledger, const std::string& path, std::optional<std::string>& error) {
+    if (ledger == nullptr) return;
+    const bool closed = std::fclose(ledger) == 0;
+    // A failed fclose releases the stream too, so the pointer is spent either way.
+    ledger = nullptr;
+    if (!closed) KeepFirstError(path, error);
+}
 } // namespace
 
 PassageRunReport::~PassageRunReport() {
-    if (_ledger != nullptr) std::fclose(_ledger);
+    // Nobody can ask for LedgerError any more, so a failure that first shows here is only logged.
+    CloseLedger(_ledger, _ledgerPath, _ledgerError);
 }
 
 std::optional<std::string> PassageRunReport::OpenLedger(const std::string& path) {
-    // Reopening closes the previous file first. If the open fails, _ledger stays null and the
-    // totals are still kept.
-    if (_ledger != nullptr) std::fclose(_ledger);
+    // Reopening closes the previous file first; a failure there is logged under the previous path.
+    CloseLedger(_ledger, _ledgerPath, _ledgerError);
+    // From here on LedgerError speaks for the new file. An error left over from the previous one
+    // would make WriteLine drop every line.
+    _ledgerError.reset();
+    // If the open fails, _ledger stays null and the totals are still kept.
     _ledger = std::fopen(path.c_str(), "w");
     if (_ledger == nullptr) return fmt::format("{}: {}", path, std::strerror(errno));
     _ledgerPath = path;
@@ -43,12 +77,11 @@
 
 void PassageRunReport::WriteLine(const std::string& line) {
     // After the first failure later lines are dropped, so the stored error is the first one and is
-    // logged once. Output is buffered, so a full disk may show up some lines late.
-    if (_ledger == nullptr || _ledgerError) return;
-    if (std::fputs(line.c_str(), _ledger) < 0 || std::fputc('\n', _ledger) < 0) {
-        _ledgerError = fmt::format("{}: write failed: {}", _ledgerPath, std::strerror(errno));
-        platform::Log::Error("ledger", *_ledgerError);
-    }
+    // logged once. Output is buffered, so a full disk may show up some lines late, or not before
+    // the ledger is flushed or closed.
+    if (!TakesLines(_ledger, _ledgerError)) return;
+    if (std::fputs(line.c_str(), _ledger) < 0 || std::fputc('\n', _ledger) < 0)
+        KeepFirstError(_ledgerPath, _ledgerError);
 }
 
 void PassageRunReport::OnItemPriced(const PricedItem& item) {
@@ -61,7 +94,7 @@
     ++totals.items;
     // Items of 10 and 15 leave 25 open until the vehicle's label is credited.
     totals.open[Name(item.vehicle)] += item.price;
-    if (_ledger == nullptr) return;
+    if (!TakesLines(_ledger, _ledgerError)) return;
     nlohmann::ordered_json line = {
         {"t", item.time},    {"passage", passage},  {"vehicle", Name(item.vehicle)},
         {"trip", item.trip}, {"price", item.price}, {"crit", item.crit}};
@@ -82,7 +115,7 @@
         // same items would be counted twice.
         open->second = 0.0;
     }
-    if (_ledger == nullptr) return;
+    if (!TakesLines(_ledger, _ledgerError)) return;
     nlohmann::ordered_json line = {
         {"t", label.time}, {"passage", passage}, {"credit", label.credit}, {"items", label.items}};
     WriteLine(line.dump());
@@ -103,7 +136,9 @@
             totals.crowd = crowd->Counters();
         totals.snapshotted = true;
     }
-    if (_ledger != nullptr) std::fflush(_ledger);
+    // A short run may fit into the buffer as a whole, and then this is its first real write. The
+    // ledger stays open, since events may follow and Snapshot may be called again.
+    FlushLedger(_ledger, _ledgerPath, _ledgerError);
 }
 
 std::vector<std::string> PassageRunReport::SummaryLines() const {
